The table-driven tests of the segment catalogue give poor reports when a row is wrong. The first segment without a class, wrong element count or wrong component count ends the whole test, so later rows go unchecked. A mistyped element name either escapes as a bare conversion exception that does not say which row is at fault, or is quietly read as a different element. One run should report the wrong rows together, each with its row and a plain reason, and still check the rows that follow. Malformed element names must count as failures.

The catalogue tests are loops over tables, and each loop guards its row with `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the test function, not from the loop iteration. The present comments admit this: a wrong element count "ends the whole test, leaving later rows unchecked", and a wrong component count "also stops the remaining rows". Someone who changes several segment layouts therefore sees one mistake per run and has to fix, rebuild and run again to find the next.

The second weakness is `ParseRef`. It cuts the last two characters off the element name and hands them to `std::stoi` without looking at them. For "NM1O3", with a letter O where the zero belongs, the segment is "NM1" and `std::stoi("O3")` throws `std::invalid_argument`. That exception leaves the loop and the test body, and the `SCOPED_TRACE` holding the row name is unwound on the way. The report then carries the library's own text, which says nothing about which row is wrong.

Other malformed names do worse, because they are accepted. `std::stoi` stops at the first character it cannot use, so "SV101-2x" reads as component 2. "SV101-0" gives `Component` 0, which the struct defines as the whole element. The row then compares the description and limits of SV101 itself, although its author wrote a component. If the values happen to fit, the row passes while checking something other than what it names.

I therefore want `ParseRef` to return a bool and fill a `TElementRef&`, the same shape as the `TryStrToInt` family in `SysUtils`. A small helper, `ParseNumber`, accepts one or two digits and refuses zero. `ParseRef` also refuses names whose element part is shorter than three characters, since nothing would be left for the segment; for a one-character name, the subtraction of two from the size wraps around today. With that, "NM1O3", "SV101-2x" and "SV101-0" all return false, while "SV101-2" still gives "SV1", 1 and 2.

The obvious alternative is to keep the return type and throw an exception whose message names the row. That would fix the text, but the exception would still end the loop at the first bad name, which is the other half of the problem. A bool lets the caller report with `ADD_FAILURE()` while the trace is still active, and then `continue`. Passing digits only to `std::stoi`, at most two of them, also means that it cannot throw any more.

`ParseRef` resets its output first, because a caller may reuse one `TElementRef`. Without the reset, a name without a dash could inherit the component of an earlier name. On failure the output may be partly filled, so the comment should say that `R` is meaningful only when the result is true.

For a segment without a class, the reporting belongs in `Make`. It already detects that `FindX12v5010SegmentClass` finds nothing, and it knows the segment name. If it records the failure itself before returning nullptr, the two loops that use it need only skip the row, and the message is written once. The comment that tells callers to use `ASSERT_NE` has to change with it. The first catalogue test looks the class up directly, so it needs its own report there.

In the summary test, a row with a wrong element count should be reported and then skipped. I considered checking its remaining fields anyway, but a missing or extra element shifts every position after it, so one cause would produce a string of misleading rule failures. If a class had 11 elements where the NM1 row says 12, the present lines stop at NM1 and later rows such as NTE or PER are not looked at. With the new lines, the failure reads "the summary has 12 elements, the class has 11" under the NM1 trace, and the loop moves on to NTE.

A wrong component count is narrower, because it says nothing about the neighbouring elements. In that case only the components of the one composite should be skipped, and the inner loop should carry on with the next position. The `continue` sits directly in the loop over `Pos`, so it does exactly that. The message gives the element reference as well as both counts, because the active trace names only the segment.

The listed-elements loop has one more hole. It calls `Rec->Field(Ref.Position)` before anything compares the position with the field count, so a name such as "NM113" asks NM1, which has 12 elements, for a field it does not have. `Field` probably raises an exception there, and the null check after it would never be reached. Comparing with `FieldCount() - 1` first turns this into an ordinary failure, "no element 13, NM1 has 12". I keep the null case in the same branch, so that check is not lost.

No check becomes weaker. `ADD_FAILURE()` fails the test just as an assertion does, and each condition that stopped a test still fails it. What changes is how much the run goes on to report. For correct tables the loops visit the same rows and make the same comparisons as before, so the description, `StartPos` and `EndPos` expectations are untouched.

The name reader deserves a test of its own, because with correct tables its refusals are never exercised. I would pin one good name with a two-digit component, "EB03-10", and check all three parts. Then come the refusals: a letter among the digits, a name without a segment, an empty name, position 00, and a component that is empty, zero or followed by a letter. This test needs no file or record, so a plain `TEST` is enough.

@@ -507,18 +507,27 @@
   // 1-based component number, or 0 for a whole element.
   int Component = 0;
 };
+
+// Reads one or two digits. Returns false for any other text and for zero.
+bool ParseNumber(const std::string& S, int& Value) {
+  if (S.empty() || S.size() > 2 || S.find_first_not_of("0123456789") != std::string::npos) return false;
+  Value = std::stoi(S);
+  return Value > 0;
+}
+
 // Example "SV101-2": Dash is 5, El is "SV101", Segment is "SV1" (all but the last two characters),
 // Position 1, Component 2. Without a dash, find gives npos, substr(0, npos) takes the whole
-// string, and Component stays 0. Element names must end in exactly two digits.
-TElementRef ParseRef(const std::string& S) {
-  TElementRef R;
+// string, and Component stays 0. Returns false when S is not a segment name, a two-digit element
+// number and an optional component; R is meaningful only when the result is true.
+bool ParseRef(const std::string& S, TElementRef& R) {
+  R = TElementRef();
   const size_t Dash = S.find('-');
   const std::string El = S.substr(0, Dash);
+  if (El.size() < 3) return false;
   // Drops the last two characters, which are always the element number.
   R.Segment = El.substr(0, El.size() - 2);
-  R.Position = std::stoi(El.substr(El.size() - 2));
-  if (Dash != std::string::npos) R.Component = std::stoi(S.substr(Dash + 1));
-  return R;
+  if (!ParseNumber(El.substr(El.size() - 2), R.Position)) return false;
+  return Dash == std::string::npos || ParseNumber(S.substr(Dash + 1), R.Component);
 }
 
 // Inverse of ParseRef. ("HI", 1, 5) gives "HI01-5" and ("NM1", 3, 0) gives "NM103". The position
@@ -540,11 +549,15 @@
   std::unique_ptr<TCatalogueFile> File = TVEXAFlatFile::Create<TCatalogueFile>();
   TVEXAFlatFileWithRecordIDsGeneratorHelper Gen{File.get()};
 
-  // Returns nullptr for a segment with no class, so callers can ASSERT_NE. Otherwise a new record
-  // of that class is added to the fixture's file on every call.
+  // Reports a failure and returns nullptr for a segment with no class, so callers can go on with
+  // their next row. Otherwise a new record of that class is added to the fixture's file on every
+  // call.
   TClaimRecord* Make(const std::string& Seg) {
     TANSIX12v5010RecordClass C = FindX12v5010SegmentClass(Seg);
-    if (C == nullptr) return nullptr;
+    if (C == nullptr) {
+      ADD_FAILURE() << "no class is registered for segment " << Seg;
+      return nullptr;
+    }
     return Gen.AddRecord(C);
   }
 };
@@ -557,7 +570,10 @@
   for (const TSummaryRow& Row : kSummary) {
     SCOPED_TRACE(Row.Segment);
     TANSIX12v5010RecordClass C = FindX12v5010SegmentClass(Row.Segment);
-    ASSERT_NE(C, nullptr);
+    if (C == nullptr) {
+      ADD_FAILURE() << "no class is registered for this segment";
+      continue;
+    }
     EXPECT_EQ(C->ClassRecordID, Row.Segment);
     // Class names are "TX12v5010" plus the segment, e.g. "TX12v5010NM1".
     EXPECT_EQ(std::string(C->ClassName), std::string("TX12v5010") + Row.Segment);
@@ -569,10 +585,14 @@
     SCOPED_TRACE(Row.Segment);
     // One record per summary row, all in the same file.
     TClaimRecord* Rec = Make(Row.Segment);
-    ASSERT_NE(Rec, nullptr);
-    // Field 0 is the record ID, so NM1 with 12 elements has 13 fields. An ASSERT failure here ends
-    // the whole test, leaving later rows unchecked.
-    ASSERT_EQ(Rec->FieldCount() - 1, Row.Elements);
+    if (Rec == nullptr) continue;
+    // Field 0 is the record ID, so NM1 with 12 elements has 13 fields. A wrong count shifts the
+    // positions, so the row is reported and skipped; later rows are still checked.
+    const int Elements = Rec->FieldCount() - 1;
+    if (Elements != Row.Elements) {
+      ADD_FAILURE() << "the summary has " << Row.Elements << " elements, the class has " << Elements;
+      continue;
+    }
     EXPECT_EQ(Rec->Field(0)->ClaimFieldName(), "Record ID");
     // The record ID field's raw value is the segment name itself.
     EXPECT_EQ(Rec->Field(0)->GetRawValue(), Row.Segment);
@@ -601,27 +621,54 @@
         EXPECT_TRUE(F->SubClaimFields().empty()) << Ref;
         continue;
       }
-      // A wrong component count is an ASSERT, so it also stops the remaining rows.
-      ASSERT_EQ(static_cast<int>(F->SubClaimFields().size()), It->second) << Ref;
+      // A wrong component count skips this composite only; the next elements are still checked.
+      const int Components = static_cast<int>(F->SubClaimFields().size());
+      if (Components != It->second) {
+        ADD_FAILURE() << Ref << ": the summary has " << It->second << " components, the class has " << Components;
+        continue;
+      }
       // SubField is 0-based while names are 1-based, so "HI01-5" is checked on SubField(4).
       for (int J = 0; J < It->second; ++J) CheckRules(F->SubField(J), RefName(Row.Segment, Pos, J + 1));
     }
   }
 }
 
+TEST(ElementNames, MalformedNamesAreRejected) {
+  TElementRef Ref;
+  ASSERT_TRUE(ParseRef("EB03-10", Ref));
+  EXPECT_EQ(Ref.Segment, "EB");
+  EXPECT_EQ(Ref.Position, 3);
+  EXPECT_EQ(Ref.Component, 10);
+  // A letter O for a zero, no segment, position 0, and components that are not a number from 1.
+  for (const char* Name : {"NM1O3", "03", "", "NM100", "SV101-", "SV101-0", "SV101-2x"})
+    EXPECT_FALSE(ParseRef(Name, Ref)) << Name;
+}
+
 TEST_F(SegmentCatalogue, ListedElementsHaveTheirDescriptionsAndLengths) {
   for (const TElementRow& Row : kListed) {
     SCOPED_TRACE(Row.Element);
     // "CLM11-4" becomes segment "CLM", position 11, component 4.
-    const TElementRef Ref = ParseRef(Row.Element);
+    TElementRef Ref;
+    if (!ParseRef(Row.Element, Ref)) {
+      ADD_FAILURE() << "not an element name of the form NM103 or SV101-2";
+      continue;
+    }
     // Each listed row adds a new record, so the file grows by one record per row.
     TClaimRecord* Rec = Make(Ref.Segment);
-    ASSERT_NE(Rec, nullptr);
-    TClaimField* F = Rec->Field(Ref.Position);
-    ASSERT_NE(F, nullptr);
+    if (Rec == nullptr) continue;
+    const int Elements = Rec->FieldCount() - 1;
+    TClaimField* F = Ref.Position <= Elements ? Rec->Field(Ref.Position) : nullptr;
+    if (F == nullptr) {
+      ADD_FAILURE() << "no element " << Ref.Position << ", " << Ref.Segment << " has " << Elements;
+      continue;
+    }
     if (Ref.Component > 0) {
       // Guards the SubField index below; Component is 1-based, so component 4 reads SubField(3).
-      ASSERT_GE(static_cast<int>(F->SubClaimFields().size()), Ref.Component);
+      const int Components = static_cast<int>(F->SubClaimFields().size());
+      if (Ref.Component > Components) {
+        ADD_FAILURE() << "no component " << Ref.Component << ", the element has " << Components;
+        continue;
+      }
       F = F->SubField(Ref.Component - 1);
     }
     EXPECT_EQ(F->ClaimFieldName(), Row.Description);
